When several processes start together and find the same damaged settings file, they get in each other's way. The process that comes second to move the file runs without a settings file, so what its user changes is not kept. Sound settings saved in the meantime can be set aside as damaged. On file systems that cannot refuse to replace a file, an earlier damaged copy can be overwritten. Each process should end up with a usable settings file, no earlier copy should be lost, and sound settings should return to their place where the file system can do that without replacing anything.

The settings file is shared by every process that loads the plug-in, so two hosts starting at the same moment examine the same file. usableSettingsFile handles a damaged file in one pass: it checks the file, moves it aside through setAside, and hands the name to the framework. That is correct as long as nothing else touches the file between the check and the move. The comment on setAside promises to cope with several processes at once, but the code keeps that promise only in part.

The first gap is the process that loses the race. Suppose processes A and B both judge the file damaged, and B renames it to the ".damaged" name first. A's renameat2 then fails with ENOENT, because the source is gone. In the present lines ENOENT is neither EEXIST nor EINVAL, so setAside returns false and usableSettingsFile returns an empty juce::File. A's PropertiesFile then has no file behind it and saves nothing for the life of that instance. Yet the settings name is free at that point, which is exactly the state that B treats as success.

The same thing happens one step earlier. If B moves the file after A's isSafeXmlFile call but before A's isRegularFile call, the second call answers false for a missing file. A then takes the branch intended for folders and FIFOs and again gets the empty file.

The second gap is that setAside never looks at what it has moved. If B sets the damaged file aside and saves fresh settings while A still acts on its old check, A's rename succeeds and carries B's sound file off to ".damaged-2". B's user loses settings that were never damaged. The window is narrow, but the loss is silent.

The third gap is the path for file systems that answer EINVAL to RENAME_NOREPLACE. There the code asks target.exists() and then calls moveFileTo, which replaces whatever is at the target. Another process can create that copy between the two calls, and then the earlier copy is gone. The comment says this cannot happen, so either the comment or the code has to change, and I prefer to change the code.

The core of my solution is to let usableSettingsFile look again after each move instead of trusting its first check. The loop returns the file as soon as it is missing or safe to parse. Otherwise it tries to set a regular file aside and goes round once more. With that in place, setAside no longer has to decide whether the settings name is usable. It only says whether the file was moved or was already gone, and both are good reasons to check again. ENOENT therefore becomes a true answer.

I considered a lock shared by the processes around the whole operation. It would close the windows between processes that honour it, but a host would then wait at start-up for another host that may be stopped or stuck, and the lock file itself would need a place and a policy. Rechecking needs neither, because each rename is already decided by the file system. The loop is bounded by maxSettingsFileChecks, which is 10, so a file that other processes keep changing cannot hold up the constructor for long. If all ten rounds pass without a usable result, the file is not used, as happens now when it cannot be moved.

For the EINVAL path I reserve the name first. Opening the target with O_CREAT and O_EXCL succeeds for exactly one process, and std::rename then replaces only the empty file that this process has just created. A process that finds the name taken gets EEXIST and moves on to the next number, just as it does with renameat2. If the rename fails, the reservation is unlinked, so no empty copy stays behind, and errno is saved before that call so that the caller still learns the real cause. A hard link followed by unlink would also refuse to replace, but some of the file systems that lack RENAME_NOREPLACE probably lack hard links too, and on those a damaged file could then no longer be moved at all.

Sound settings that were moved by mistake are recognised by running isSafeXmlFile on the copy right after the move. If the copy passes, it goes back with renameToFreeName, which refuses to replace. When a newer settings file already exists, the return fails, the copy stays beside it, and the next round uses the newer file. I deliberately do not use the reservation for the way back. An empty file under the real settings name could be mistaken for a damaged one by a third process, and a save landing on it could be overwritten by my rename. On a file system that answers EINVAL the copy therefore stays aside, which is no worse than today.

With example values, take a damaged settings file, no copies yet, and A and B racing as described. Under the present lines B gets the file name back and A gets an empty juce::File. Under the new lines A's renameToFreeName returns ENOENT, setAside answers true, the second round finds that the file does not exist, and A returns the same file name as B. Both start from defaults and both can save. There is still one copy, named ".damaged".

Now let B have saved sound settings before A moves. Under the present lines A renames them to ".damaged-2", since ".damaged" is taken, and starts from defaults. Under the new lines the first name gives EEXIST, the second succeeds, the copy passes the check and goes back, and A's second round finds a safe file. A then reads the settings that B saved, and only ".damaged" remains as a copy.

The ordinary single-process outcomes stay as they are. A missing or safe file is returned in the first round. A damaged one is moved to the same sequence of names and the second round returns its name. After 100 taken names setAside still answers false and the file is left where it is. A rename refused for another reason, such as a read-only folder, still leads to the empty file. A folder or FIFO is still left alone, because the loop gives up when something exists there that is not a regular file. The extra cost falls on damaged files, whose copy is read once more within the 64 kB limit.

Nothing changes for callers. The processor's constructor probably still does no more than take the result of createPropertiesFile into propertiesFile. The only other requirement is unistd.h for close and unlink. The comments on setAside and usableSettingsFile have to mention the second look, since a reader would otherwise wonder why a successful move does not simply return.

A test should pin down the deterministic cases first: one damaged file gives one ".damaged" copy and a working settings file, and an existing copy keeps its bytes while the new one becomes ".damaged-2". The race is best tested with several child processes that build an instance over the same damaged file at once. Each of them should end with a non-empty settings file, and the damaged bytes should be found in exactly one copy. The EINVAL path depends on the file system, so it probably needs a manual check on a mount that lacks RENAME_NOREPLACE.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -16,33 +17,75 @@
         them in 1 MB): a file beyond this size is not ours and counts as damaged. */
     constexpr juce::int64 maxSettingsFileSize = 64 * 1024;
 
+    /** How often the settings file is looked at, while this and other processes move
+        or save it, before it is not used. */
+    constexpr int maxSettingsFileChecks = 10;
+
     /** Set-aside copies kept beside the settings file before further damaged files are
         left where they are (and not used). */
     constexpr int maxDamagedCopies = 100;
 
+    /** Renames a file within its folder to a name that must be free, in one step.
+        Answers 0 or the errno value: EEXIST when the name is taken, ENOENT when the file
+        is gone, EINVAL when the file system cannot refuse to replace. */
+    int renameToFreeName (const juce::File& file, const juce::File& target)
+    {
+       #if defined(__linux__)
+        if (::renameat2 (AT_FDCWD, file.getFullPathName().toRawUTF8(),
+                         AT_FDCWD, target.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0)
+            return 0;
+
+        return errno;
+       #else
+        juce::ignoreUnused (file, target);
+        return EINVAL;
+       #endif
+    }
+
+    /** The same where the file system cannot refuse to replace: reserves the name with
+        an empty file, which only one process can create, and renames over that. */
+    int renameToReservedName (const juce::File& file, const juce::File& target)
+    {
+        const char* const targetPath = target.getFullPathName().toRawUTF8();
+        const int reservation = ::open (targetPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (reservation < 0)
+            return errno;
+
+        ::close (reservation);
+
+        if (std::rename (file.getFullPathName().toRawUTF8(), targetPath) == 0)
+            return 0;
+
+        const int error = errno;
+        ::unlink (targetPath);
+        return error;
+    }
+
     /** Moves a damaged settings file to the first free name of "<name>.damaged",
         "<name>.damaged-2", ... beside it: an earlier copy is never replaced, also when
-        several processes set files aside at once. */
+        several processes set files aside at once. True when the file was moved or was
+        gone already: the caller then looks again at what is there now. */
     bool setAside (const juce::File& file)
     {
         for (int copy = 1; copy <= maxDamagedCopies; ++copy)
         {
             const auto target = file.getSiblingFile (file.getFileName() + ".damaged"
                                                      + (copy > 1 ? "-" + juce::String (copy) : juce::String()));
-           #if defined(__linux__)
-            if (::renameat2 (AT_FDCWD, file.getFullPathName().toRawUTF8(),
-                             AT_FDCWD, target.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0)
-                return true;
+            int error = renameToFreeName (file, target);
 
-            if (errno == EEXIST)
+            if (error == EINVAL)
+                error = renameToReservedName (file, target);
+
+            if (error == EEXIST)
                 continue;
 
-            if (errno != EINVAL)   // EINVAL: the file system cannot refuse to replace
-                return false;
-           #endif
+            // Another process may have saved sound settings since the caller's check: they
+            // go back, or stay as a copy when that could replace a newer file.
+            if (error == 0 && PresetFile::isSafeXmlFile (target, maxSettingsFileSize))
+                renameToFreeName (target, file);
 
-            if (! target.exists())
-                return file.moveFileTo (target);
+            return error == 0 || error == ENOENT;
         }
 
         return false;
@@ -52,14 +95,26 @@
         follows external entities, can loop forever on some malformed documents and
         recurses once per level of nesting; a FIFO in its place would block. A damaged
         file is moved aside (the settings start from their defaults) rather than handed
-        to the parser; something that is not a regular file is left alone and not used. */
+        to the parser; something that is not a regular file is left alone and not used.
+        Other processes may do the same at the same time, or save the file: after each
+        move it is looked at again. */
     juce::File usableSettingsFile (const juce::File& file)
     {
-        if (! file.exists() || PresetFile::isSafeXmlFile (file, maxSettingsFileSize))
-            return file;
+        for (int check = 1; check <= maxSettingsFileChecks; ++check)
+        {
+            if (! file.exists() || PresetFile::isSafeXmlFile (file, maxSettingsFileSize))
+                return file;
 
-        if (PresetFile::isRegularFile (file) && setAside (file))
-            return file;
+            if (PresetFile::isRegularFile (file))
+            {
+                if (! setAside (file))
+                    return {};
+            }
+            else if (file.exists())   // not merely moved by another process
+            {
+                return {};
+            }
+        }
 
         return {};
     }
